After a provider hands back its token, SocialSignIn is harder to change than it should be. The Google user-info request and the Facebook Graph request each carry their own copy of the time-out, the ended-attempt check, the JSON parsing and the failure logging, so a change to one is easily missed in the other. The backend login also stores the session and waits for the account sync deep inside nested callbacks. Please give both profile requests one shared path, and make the steps after a successful login separate and readable. Behaviour, log lines, alerts and stored values must stay the same.

Both providers reach the same point by different routes: an access token is in hand, and the provider has to be asked who the user is. From there googleGranted and facebookGraph do nearly the same work. Each sets a transfer time-out of 60000 ms, copies m_attempt, sends a GET through m_network, and connects to QNetworkReply::finished with a lambda that frees the reply, compares the attempt numbers, parses the body and checks for errors. That sequence is written out in full in both functions.

The copies have already drifted in form. Google parses straight into a QJsonObject and tests isEmpty(), while the Graph version keeps the QJsonDocument and computes a separate typed flag. The reason why only the numeric error may be logged is explained only in the Graph branch, although the Google branch follows the same practice. Someone adjusting the time-out or the failure handling has to find both places and work out which differences are deliberate.

Two differences are deliberate, and I need to keep them. The first is the shape each provider's answer must have. Google's body is rejected when its object is empty. The Graph's body is rejected when it is not an object, or when it has an id that is not a string. The second is what happens first when an answer arrives: Google calls endGoogle, which tears down the OAuth flow, while Facebook only checks that the attempt is still current.

So the shared function, requestProfile, takes these differences as arguments. A small ProfileRules struct holds the failure text and a readable predicate, with one constant per provider. The attempt-specific behaviour comes in as three callables: accept, stop and done. accept says whether the answer still counts, stop ends the attempt, and done receives the parsed object.

The natural alternative is a private member function that reads m_attempt and calls stopAttempt itself. That would need a new declaration in the class header, and this change can stay inside the implementation. A free function in the anonymous namespace cannot touch private members, but the lambdas created inside the member functions can, so passing them in solves the access problem. It also makes it explicit what the request needs from the attempt.

The order inside the finished handler matters. The reply is scheduled for deletion first, even when the attempt has ended. accept runs next, before the body is read, just as the attempt comparison does now. For Google, accept returns false for an old attempt without calling endGoogle, because an ended attempt must not tear down a flow that may belong to a newer one. When the attempt is current, it calls endGoogle and returns true.

m_waiting must already be true when that endGoogle call happens; otherwise the teardown would end the whole attempt. googleGranted sets it at the start, and I leave that as it is. The comment beside it talks about the reply handler, which could be mistaken for the OAuth one and no longer points at the code that makes the call, so I reword it to name accept.

Take a user-info answer whose body is an empty JSON array and whose network error is 0. Today document.object() yields an empty object, user.isEmpty() is true, the log says "Google sign-in: user information not received (error 0)", and stopAttempt runs without an alert. With the shared path, googleProfile.readable evaluates !document.object().isEmpty(), which is false, so the same text is formatted with 0 and stop calls stopAttempt.

For the Graph, take a body with id set to the number 42. Today contains("id") is true and isString() is false, so typed is false and the attempt ends after "Facebook Graph request failed (error 0)". The new predicate reads the value once: it is neither undefined nor a string, so the result is the same. If id is absent, value() returns an undefined QJsonValue, the predicate accepts the object, and loginWithFacebook still receives an empty id. An empty JSON object therefore passes for Facebook but not for Google, exactly as now, which is why I do not merge the two predicates.

Lifetimes need care, because the handler outlives the function that creates it. The lambda in requestProfile copies the rules and the three callables instead of referring to the parameters. The connection uses the SocialSignIn object as its context, as both present connections do, so the callbacks that capture this do not run after that object is destroyed. The token is still copied out of the flow before the request and captured by value in done.

The other awkward part is the end of login. Once the backend has accepted the user, the completion lambda writes the preferences itself and then starts syncURL with another lambda nested inside. The session values and the rule for leaving the sheet are separate steps, yet both sit at the bottom of an already deep callback. I move them to storeSession and openMainContentAfterSync, so the completion ends with two calls that state their order.

Those two functions keep the present rules. isLogin is set even when record.data is missing, and only user_id and loginToken depend on the data. isLoggedOut is cleared before the sync request goes out. The sheet is dismissed and the main content opened at 800 by 500 only when both syncOk and sync.status are true; otherwise the session stays stored and the sheet stays open. The sync callback still captures only the slot, so it does not depend on the SocialSignIn object being alive.

Nothing in the class interface changes. The sign-in and sign-up sheets still construct the object with a loader and their slot, and call the same public functions. The implementation now uses QNetworkRequest by value and std::function in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the cases where the providers differ: an empty object from each, a numeric Graph id, an absent Graph id, and a network error with its logged number. A cancel while either profile request is running should leave no login request behind. On the backend side, an accepted login followed by a refused sync should leave isLogin set and the sheet open, and an accepted login without data should set the flags but write neither user_id nor loginToken. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -6,7 +6,8 @@
  * fresh state value, then asks the Graph for the id and address. m_attempt numbers each attempt,
  * and every delayed callback compares its copy with the current value, so cancel() or a new
  * attempt silences anything still pending. m_waiting keeps an attempt open across those gaps, and
- * the shared loader is shown while one runs.
+ * the shared loader is shown while one runs. Both providers ask for the user's profile through
+ * requestProfile, which judges the answer by that provider's ProfileRules.
  */
 #include "SocialSignIn.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QProgressBar>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <functional>
 
 namespace {
 // StrictMode makes a malformed address yield an invalid QUrl, and an empty one is invalid too, so
@@ -62,6 +65,81 @@
 QString jsonString(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// How one provider's profile answer is judged.
+struct ProfileRules {
+    const char *failure; // logged when the answer cannot be used; %1 is the network error's number
+    bool (*readable)(const QJsonDocument &document);
+};
+
+// Unreadable JSON and a body that is no object both give an empty object, so they fail here too.
+constexpr ProfileRules googleProfile = {
+    "Google sign-in: user information not received (error %1)",
+    [](const QJsonDocument &document) { return !document.object().isEmpty(); },
+};
+
+// An absent id passes this check and fails later as an empty id with an alert; an id that is
+// present but not a string fails here.
+constexpr ProfileRules facebookProfile = {
+    "Facebook Graph request failed (error %1)",
+    [](const QJsonDocument &document) {
+        const QJsonValue id = document.object().value(QLatin1String("id"));
+        return document.isObject() && (id.isUndefined() || id.isString());
+    },
+};
+
+// Sends a provider's profile request and hands a usable answer to done. accept runs first once the
+// request has finished; when it returns false the attempt is over and the answer is dropped. stop
+// ends the attempt when the answer cannot be used. No callback runs after context is destroyed.
+void requestProfile(QNetworkAccessManager *network, QNetworkRequest request, const ProfileRules &rules,
+                    QObject *context, std::function<bool()> accept, std::function<void()> stop,
+                    std::function<void(const QJsonObject &user)> done)
+{
+    request.setTransferTimeout(60000);
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, rules, accept, stop, done] {
+        reply->deleteLater();
+        if (!accept())
+            return;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError || !rules.readable(document)) {
+            // The reply's own error text would repeat the address, token and all.
+            Log::line(QString::fromUtf8(rules.failure).arg(int(reply->error())));
+            stop();
+            return;
+        }
+        done(document.object());
+    });
+}
+
+// Keeps the session the backend opened. An accepted answer may lack its data; the flags are set
+// even then.
+void storeSession(const BaseModel<AuthModel> &record)
+{
+    PreferencesStore &prefs = PreferencesStore::shared();
+    prefs.setBool(PrefKey::isLogin, true);
+    if (record.data) {
+        prefs.setInteger(PrefKey::user_id, record.data->id);
+        prefs.setString(PrefKey::loginToken, record.data->token);
+    }
+    // isLoggedOut is cleared explicitly, because setting isLogin alone would leave a value from an
+    // earlier sign-out in place.
+    prefs.setBool(PrefKey::isLoggedOut, false);
+}
+
+// Replaces the sheet in slot with the main content once the account status confirms the session.
+void openMainContentAfterSync(CommmonFunction::Slot slot)
+{
+    CommonWS::shared().syncURL([slot](const BaseModel<SyncURLModel> &sync, bool syncOk) {
+        // Without a confirmed sync the session is kept but the sheet stays.
+        if (!syncOk || !sync.status)
+            return;
+        CommmonFunction &common = CommmonFunction::shared();
+        common.dismissPresented(slot);
+        // The main content opens at 800 by 500 only after a confirmed sync.
+        common.openMainContent(QSize(800, 500));
+    });
 }
 } // namespace
 
@@ -280,32 +358,26 @@
 void SocialSignIn::googleGranted()
 {
     m_googleTimer->stop();
-    // Set before endGoogle runs in the reply handler, so tearing down the flow there does not end
-    // the attempt.
+    // Set before accept below calls endGoogle, so tearing down the flow there does not end the
+    // attempt.
     m_waiting = true;
     // The token is copied now because endGoogle deletes the flow before the reply is read.
     const QString token = m_flow->token();
     Log::line(QStringLiteral("Access Token:- <redacted>"));
     QNetworkRequest request(providers.googleUserInfo);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setTransferTimeout(60000);
     // The number is copied so that a cancel or a new attempt made while the request runs makes
     // this reply be dropped, apart from freeing it.
     const int attempt = m_attempt;
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, token, attempt] {
-        reply->deleteLater();
+    const auto accept = [this, attempt] {
         if (attempt != m_attempt)
-            return;
+            return false;
         endGoogle(); // still waiting: the loader stays for the login
-        const QJsonObject user = QJsonDocument::fromJson(reply->readAll()).object();
-        // Unreadable JSON gives an empty object, so it fails here together with network errors,
-        // ending the attempt without an alert.
-        if (reply->error() != QNetworkReply::NoError || user.isEmpty()) {
-            Log::line(QStringLiteral("Google sign-in: user information not received (error %1)").arg(int(reply->error())));
-            stopAttempt();
-            return;
-        }
+        return true;
+    };
+    // An answer that cannot be used ends the attempt without an alert.
+    const auto stop = [this] { stopAttempt(); };
+    requestProfile(m_network, request, googleProfile, this, accept, stop, [this, token](const QJsonObject &user) {
         const QString email = jsonString(user, "email");
         if (email.isEmpty()) {
             stopAttempt();
@@ -440,27 +512,13 @@
     query.addQueryItem(QStringLiteral("access_token"), QString::fromUtf8(QUrl::toPercentEncoding(token)));
     url.setQuery(query);
     QNetworkRequest request(url);
-    request.setTransferTimeout(60000);
     // Kept open again after facebookCallback, so the attempt stays busy until the Graph answers.
     m_waiting = true;
     const int attempt = m_attempt;
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, token, attempt] {
-        reply->deleteLater();
-        if (attempt != m_attempt)
-            return;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        const QJsonObject me = document.object();
-        // An absent id passes this check and fails later as an empty id with an alert; an id that
-        // is present but not a string fails here.
-        const bool typed = !me.contains(QLatin1String("id")) || me.value(QLatin1String("id")).isString();
-        // Graph failures end the attempt with only a log line and no alert.
-        if (reply->error() != QNetworkReply::NoError || !document.isObject() || !typed) {
-            // The reply's own error text would repeat the address, token and all.
-            Log::line(QStringLiteral("Facebook Graph request failed (error %1)").arg(int(reply->error())));
-            stopAttempt();
-            return;
-        }
+    const auto accept = [this, attempt] { return attempt == m_attempt; };
+    // Graph failures end the attempt with only a log line and no alert.
+    const auto stop = [this] { stopAttempt(); };
+    requestProfile(m_network, request, facebookProfile, this, accept, stop, [this, token](const QJsonObject &me) {
         loginWithFacebook(jsonString(me, "id"), jsonString(me, "email"), token);
     });
 }
@@ -523,24 +581,8 @@
                 CommmonFunction::showCommonAlert(ooops(), record.msg);
                 return;
             }
-            PreferencesStore &prefs = PreferencesStore::shared();
-            prefs.setBool(PrefKey::isLogin, true);
-            if (record.data) {
-                prefs.setInteger(PrefKey::user_id, record.data->id);
-                prefs.setString(PrefKey::loginToken, record.data->token);
-            }
-            // isLoggedOut is cleared explicitly, because setting isLogin alone would leave a value
-            // from an earlier sign-out in place.
-            prefs.setBool(PrefKey::isLoggedOut, false);
-            CommonWS::shared().syncURL([slot](const BaseModel<SyncURLModel> &sync, bool syncOk) {
-                // Without a confirmed sync the session is kept but the sheet stays.
-                if (!syncOk || !sync.status)
-                    return;
-                CommmonFunction &common = CommmonFunction::shared();
-                common.dismissPresented(slot);
-                // The main content opens at 800 by 500 only after a confirmed sync.
-                common.openMainContent(QSize(800, 500));
-            });
+            storeSession(record);
+            openMainContentAfterSync(slot);
         },
         [finish] { finish(); });
 }
